`NumberSign` takes any `int` and is documented as a sign reading "x" followed by the value, but it cannot build a sign for a negative value. It treats the leading minus character as if it were a digit, so a level that wants a penalty wall such as x-2 gets no sign at all. Negative values should produce a readable sign with a minus stroke between the "x" and the number. The plate should fit the text, and the whole text should stay centred. Signs for zero and positive values must come out as they do today.

`NumberSign` turns its argument into text with `std::to_string(value)` and then walks over the characters, passing `c - '0'` to `AddDigit` for each one. That is right as long as every character is a digit. For a negative `int` the first character is `-`, and nothing in the loop tells it apart from a digit. The parameter type and the header comment, which promises a sign reading "x<value>", both suggest that a negative number is a legal argument, so the function falls short of its own description.

With -2 the text is "-2". The first pass of the loop computes `'-' - '0'`, which is -3 in ASCII, and `AddDigit` hands that straight to `LitSegments`. The header documents `LitSegments` for 0 to 9, so it probably throws for -3. Even if it returned an empty string, the sign would read x2 with a hole where the minus belongs, which is worse than a failure because it states the wrong multiplier.

The smallest remedy would be to let `LitSegments` accept a minus and return "g", since the middle stroke is the shape I want. I decide against that. Its header says it describes the strokes of a digit, 0 to 9, and a test compares its results for digits. A minus sign is not a digit, and giving the function a special input would blur a clear contract. The distinction belongs where the characters of the text are laid out, so I put a small `AddCharacter` in front of `AddDigit`: it draws one stroke for `-` and passes any other character on as a digit.

The second question is how much room the minus takes. The present width is `kCrossSize + digits.size() * (kGap + kDigitWidth)`, which gives every character the full 2.4 units of a digit. A minus that fills a digit cell looks exactly like a digit with only its middle segment lit, and it makes the plate wider than it needs to be. I give it its own width of 1.6 through `kMinusWidth`. The multiplication then no longer works, so `TextWidth` sums a gap plus `CharacterWidth(c)` for each character, and the loop advances by the same `CharacterWidth`. Because the plate and the cursor use one function for widths, they cannot disagree.

For -2 the new layout has a width of 2 + (0.6 + 1.6) + (0.6 + 2.4) = 7.2, and the plate is 8.4 wide with its two margins of 0.6. The cursor starts at -3.6, so the cross is centred at -2.6. The minus is centred at -0.2 and spans -1.0 to 0.6. The digit 2 is centred at 2.4, and its right edge lies at 3.6, which is half the width, so the text is centred on the origin as the header requires.

For 10 nothing moves. The present lines give a width of 2 + 2 * 3 = 8 and place the digits at -0.2 and 2.8. The new sum adds 3 twice to 2 and also reaches 8, and the loop visits the same centres. This matters because `finish_templates.cpp` already puts these signs on wall faces, and the generated content is meant to give the same bytes for the same description. For the same reason I keep the child names, their order, the material and the depth.

The minus needs the same placement in z, the same depth and the same "MultiplierGlow" material as the strokes of the digits and of the cross. Those details are already written out in two places, and a third copy would be one more chance to get them out of step. I therefore gather them in `GlowStroke`, which takes the position, width, height and an optional angle in the plane of the sign. The cross passes its 45 and -45 degrees, while the digits and the minus leave the angle at zero, which is the rotation `Box` already gives them by default.

The vertical position of the minus deserves a thought, because the "x" sits low. I centre the minus at y = 0 with the thickness `kStroke`, which matches the middle stroke of the digits. It then reads as the sign of the number beside it and not as part of the cross. The lowest `int` needs no special care either, since `std::to_string` formats it directly and the code never negates the value.

A test should build the sign for -2 and check that it has exactly one child named "Minus", centred at -0.2, along with the strokes of the digit 2 and a plate 8.4 wide. A second case with several digits, such as -10, would show that only the minus is narrower. A third should compare a positive value such as 10 with its present output, so that the change in how the width is computed cannot shift existing walls unnoticed.

@@ -9,6 +9,7 @@
 
 constexpr double kDigitHeight = 4;
 constexpr double kDigitWidth = 2.4;
+constexpr double kMinusWidth = 1.6;  // narrower than a digit, so it reads as a sign
 constexpr double kStroke = 0.7;
 constexpr double kGap = 0.6;      // between characters
 constexpr double kCrossSize = 2;  // the "x", as tall as the lower half of a digit and a bit
@@ -19,6 +20,13 @@
   Node n(name);
   n.At(at).Rot(rotation).Scale(size).Add(MeshRenderer("Box", material));
   return n;
+}
+
+// One stroke of the text, centred at (x, y) and standing out of the plate; `angle` turns it in the
+// plane of the sign, in degrees.
+Node GlowStroke(const std::string& name, double x, double y, double width, double height,
+                double angle = 0) {
+  return Box(name, {x, y, -kDepth / 2}, {width, height, kDepth}, "MultiplierGlow", {0, 0, angle});
 }
 
 // The strokes of one digit centred at x.
@@ -40,9 +48,27 @@
   std::string lit = LitSegments(digit);
   for (const Stroke& s : strokes)
     if (lit.find(s.id) != std::string::npos)
-      sign.Child(Box(std::string("Digit") + std::to_string(digit) + s.id,
-                     {x + s.at.x, s.at.y, -kDepth / 2}, {s.size.x, s.size.y, kDepth},
-                     "MultiplierGlow"));
+      sign.Child(GlowStroke(std::string("Digit") + std::to_string(digit) + s.id, x + s.at.x,
+                            s.at.y, s.size.x, s.size.y));
+}
+
+// The room one character of the value takes, without the gap beside it.
+double CharacterWidth(char c) { return c == '-' ? kMinusWidth : kDigitWidth; }
+
+// One character of the value, a digit or the minus sign, centred at x.
+void AddCharacter(Node& sign, char c, double x) {
+  // The minus lies level with the middle stroke of the digits.
+  if (c == '-')
+    sign.Child(GlowStroke("Minus", x, 0, kMinusWidth, kStroke));
+  else
+    AddDigit(sign, c - '0', x);
+}
+
+// The width of the "x" and the value after it, gaps included.
+double TextWidth(const std::string& characters) {
+  double width = kCrossSize;
+  for (char c : characters) width += kGap + CharacterWidth(c);
+  return width;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 }
 
 Node NumberSign(int value) {
-  std::string digits = std::to_string(value);
-  double width = kCrossSize + digits.size() * (kGap + kDigitWidth);
+  std::string characters = std::to_string(value);
+  double width = TextWidth(characters);
   Node sign("Number");
   sign.Add(Animation("MultiplierBounce", false));
   sign.Child(Box("Plate", {0, 0, kDepth / 2},
@@ -64,12 +90,13 @@
   double x = -width / 2;
   // The "x" sits low, as a multiplication sign before the number.
   for (double angle : {45.0, -45.0})
-    sign.Child(Box("Cross", {x + kCrossSize / 2, -kDigitHeight / 2 + kCrossSize / 2, -kDepth / 2},
-                   {kStroke * 0.8, kCrossSize * 1.3, kDepth}, "MultiplierGlow", {0, 0, angle}));
+    sign.Child(GlowStroke("Cross", x + kCrossSize / 2, -kDigitHeight / 2 + kCrossSize / 2,
+                          kStroke * 0.8, kCrossSize * 1.3, angle));
   x += kCrossSize + kGap;
-  for (char c : digits) {
-    AddDigit(sign, c - '0', x + kDigitWidth / 2);
-    x += kDigitWidth + kGap;
+  for (char c : characters) {
+    double characterWidth = CharacterWidth(c);
+    AddCharacter(sign, c, x + characterWidth / 2);
+    x += characterWidth + kGap;
   }
   return sign;
 }
